In the key sequence test, a case whose actions and expected lists differ in length either reads past the end of expected or leaves entries unchecked, and a mistyped action letter counts as a release. Such cases should fail with a clear message, so table mistakes cannot hide.

The comment above `KeyCase` says that `actions` and `expected` must have the same length, but the loop does not enforce this. It runs `frame` up to `c.actions.size()` and indexes `c.expected[frame]` with it. `operator[]` on a `std::vector` does no bounds check, so a shorter `expected` list is undefined behaviour, and a longer one has trailing entries that are never compared. The letters have a similar gap. The member comment allows `p` and `r`, yet the code passes `a == 'p'` to `InputDevice::SetKey`, so any other letter acts as a release.

Take a case with actions `{"p", ""}` and expected `{"DH-"}`. Today frame 1 reads `expected[1]`, which does not exist, so the result may be a crash or a confusing mismatch. With the check in place, the case fails with "2 frames of actions but 1 expected" before any key is given. Conversely, actions `{"p"}` with expected `{"DH-", "-H-"}` can pass today without "-H-" ever being compared, and it will now fail as well. An action of `"P"` currently calls `SetKey` with false. If the expected entry happens to be "---" and the key is not held, that typo passes. It will now be reported as an unknown action together with its frame.

I considered `ASSERT_EQ` on the two sizes, but a fatal assertion returns from the whole test and would hide the results of later cases. `ADD_FAILURE` followed by `continue` skips just the malformed case, and the `SCOPED_TRACE` in the loop names it. For a bad letter, `continue` skips that letter only, so the key is left alone and the remaining frames are still compared. I keep the single `SetKey` call instead of branching into separate press and release calls, because the test should go on exercising `SetKey` with both values.

Well-formed cases give the same calls and comparisons as before, including those with an empty action string, for which the inner loop has nothing to do. The comment on `KeyCase` should now state that the test fails on these mistakes, so that someone adding a row knows what to expect. A separate test for the checks is not worthwhile, since a malformed row would have to make this test fail on purpose.

@@ -29,8 +29,9 @@
     return out;
 }
 
-// actions and expected run in step, one entry per frame, and must have the same length. An empty
-// action string is a frame without new input.
+// actions and expected run in step, one entry per frame. An empty action string is a frame without
+// new input. The test reports a case whose lists differ in length, and any action letter other than
+// p and r, as a failure.
 struct KeyCase {
     const char* name;
     std::vector<std::string> actions; // per frame, given before it: p press, r release
@@ -54,8 +55,20 @@
         // Keys still held or changes still waiting from the previous case would otherwise show in
         // this one.
         InputDevice::Reset();
+        // A shorter expected list would be read past its end, and the last entries of a longer one
+        // would never be compared. The other cases still run.
+        if (c.actions.size() != c.expected.size()) {
+            ADD_FAILURE() << c.actions.size() << " frames of actions but " << c.expected.size() << " expected";
+            continue;
+        }
         for (size_t frame = 0; frame < c.actions.size(); ++frame) {
-            for (char a : c.actions[frame]) InputDevice::SetKey(KeyCode::E, a == 'p');
+            for (char a : c.actions[frame]) {
+                if (a != 'p' && a != 'r') {
+                    ADD_FAILURE() << "unknown action '" << a << "' before frame " << frame;
+                    continue;
+                }
+                InputDevice::SetKey(KeyCode::E, a == 'p');
+            }
             StepInputFrame();
             EXPECT_EQ(KeyState(KeyCode::E), c.expected[frame]) << "frame " << frame;
         }
